The edge tests lean on the straight edge. Damaged and truncated records are tried on TEdgeLine alone, and the stored curve record has zero for its flag and reference count, so a mix-up of those fields would go unseen. Please give TEdgeCurve matching coverage: damaged records, loader linking, missing nodes, division points, and a middle node away from the centre. Also pin what a curve takes from a straight edge when copying, and index resolution for the straight edge. Curves carry an extra node and extrapolate, so they can break where lines do not. Existing checks must stay as strict.

The clearest gap is in the damaged record test. EdgeRecord takes exactly two indices, i0 and i1, and every edge that loads such a record is a TEdgeLine built with ForLoading. A curve record has a third index and is 21 bytes long instead of 17, yet no damaged curve record is ever built there. If loading stopped checking after the second index, this test would still succeed.

Both classes inherit LoadFromStream from TEdge, and the record size is 9 + 4 * NodeCount(). The rules for a curve should therefore be the rules already asserted for a line. That makes the new expectations safe to state. It is no reason to leave them out, because the shared code depends on NodeCount and NodeIndices, which each class supplies itself.

I want one body that runs for both kinds, not a second copy of the test for curves. A small table, kEdgeKinds, holds the class name, the node count and the record size, and TEdge::CreateForLoading builds the edge from the name. Two parallel tests would drift apart, as the present coverage already has. A typed gtest suite would also work, but it is heavier than a loop over two entries and unlike the rest of this file.

EdgeRecord then takes a vector of indices, and a helper named ExpectRejected does the checking. It expects StreamError, Divisions 0, RefCount 0, every node index 0 and a stream position of 0. This is stricter than the present loops. The bad-value loop looks at NodeIndex[0] but not at RefCount, and the truncation loop looks at RefCount but not at the position.

Take a record with 4 divisions and a negative index. Today the test writes indices -2 and 1 for a line, 17 bytes in all, and expects a rejection. The new loop still does this for a line, and for a curve it also writes 1, -2, 1, which is 21 bytes with the bad value in the middle. The values -2 and -100 each visit every index position, so a loader that skips one slot is caught.

Truncation gains a case that only a curve can have. A curve record cut to 17 bytes is as long as a complete line record. A loader that read only two indices would accept it. The new loop runs from 0 up to, but not including, the record size of the kind, so the curve is tried at 17, 18, 19 and 20 bytes as well. The full record's size is asserted first, so the loop bound cannot go stale unnoticed.

The accepted side has to stay too. Today a line with indices -1 and 0 and kMaxEdgeDivisions divisions loads without an exception. I keep that case and move the -1 through each position for both kinds, then check that it arrives in the right slot and that nothing remains in the stream. The old comment points to "the case at 1100", a number that leads nowhere in the test, so the rewritten comment describes the accepted case in words.

The layout test does store a curve, but EdgeFlag and RefCount keep their defaults and the start index is 0. The nine bytes after Divisions are therefore all zero, and swapping the flag with the count would give the same bytes. With a flag of 0xCD and a count of 3, those bytes begin 0xCD, 3, 0, 0, 0, so the order becomes visible. Divisions stays at 258 and the indices stay 0, -1, 2. The reloaded curve is compared on the flag, the count and the first index as well.

For evaluation, the existing parabola ends by hitting a middle node at the origin, where X and Y are both 0. I add a curve through (0, 0), (1, 2) and (4, 0). The quadratic shape then reduces to X = 4t² and Y = 8t(1 - t). At t = 0.25 this gives (0.25, 1.5), and at t = 1.5 it gives (9, -6). I choose parameters that are exact in binary, so kTol remains reasonable even though the coordinates exceed unit size. The same test checks that Z stays at 9.

Division points deserve their own curve case because clamping cannot hide a mistake there. With 4 divisions, index 5 would mean t = 1.25, and the curve would extrapolate to (6.25, -2.5) if the range check were absent. The point starts at (-7, -7) and must still be there after indices 5 and -1. Indices 1, 2 and 4 must then give (0.25, 1.5), (1, 2) and (4, 0).

The missing-node test covers a line without an end and a curve without a middle. I turn it into a loop over five edges, so that each node of each kind is absent once. It evaluates t at 0, 0.5 and 1 as well as division 0. The parameter 0 matters for an edge that lacks its end: the start node alone would be enough to compute a point, but the contract says that nothing is written when a node is missing.

Reference counts need care in three places. A curve given only a middle node raises m from 1 to 2 and leaves a at 3. A loader-built curve links three nodes without counting them, and its destructor releases each one. There I set a to 1, m to 2 and leave b at 0, so the expected results are 0, 1 and 0. One scope thus covers a normal release, a node that is still in use, and a count that must not go negative.

Copying a straight edge into a curve currently checks only MiddleNode and StartNode. I give straight distinct values, Divisions 3, EdgeFlag 8 and EdgeExtra 5, and expect them in curveCopy along with EndNode and a RefCount of 0. At that moment straight and curveCopy both use a and b, so each count is 2, and m also stays at 2 because the middle reference is kept. The checks after the scope need no change.

Index resolution has the opposite imbalance, since the test ends by unlinking the curve c. I add a line with a two-node list: indices 1 and 0 resolve, index 2 equals the list size and throws, and the earlier links survive the failure. Resolving two -1 indices against an empty list must succeed and leave both ends null, which also means the destructor has nothing to release. All these expectations come from the declared behaviour of the edge classes and still have to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 // Nodes, vectors, edges and reference counts of the geometry model.
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -218,6 +220,9 @@
     EXPECT_EQ(b.RefCount, 2);
     EXPECT_EQ(m.RefCount, 1);
     TEdgeLine half(&a, nullptr);  // a missing node is skipped
+    EXPECT_EQ(a.RefCount, 3);
+    TEdgeCurve middleOnly(nullptr, &m, nullptr);  // the same for a curve
+    EXPECT_EQ(m.RefCount, 2);
     EXPECT_EQ(a.RefCount, 3);
   }
   EXPECT_EQ(a.RefCount, 0);
@@ -265,6 +270,35 @@
     b.RefCount = 1;
   }
   EXPECT_EQ(a.RefCount, 0);
+  EXPECT_EQ(b.RefCount, 0);
+}
+
+// A loader-built curve has three links in the order start, middle, end, and linking counts nothing.
+// The destructor releases each linked node once: m keeps its second use and b stays at 0.
+TEST(GeometryEdge, LoaderBuiltCurveLinksThreeNodesWithoutCounting) {
+  TNode a(0, 0), m(0.5, 0.5), b(1, 0);
+  {
+    TEdgeCurve c(ForLoading);
+    EXPECT_EQ(c.Divisions, 0);
+    EXPECT_EQ(c.MiddleNode, nullptr);
+    for (std::int32_t index : c.NodeIndex) EXPECT_EQ(index, 0);
+    c.SetNode(0, &a);
+    c.SetNode(1, &m);
+    c.SetNode(2, &b);
+    c.SetNode(3, &a);  // out of range: ignored
+    EXPECT_EQ(c.StartNode, &a);
+    EXPECT_EQ(c.MiddleNode, &m);
+    EXPECT_EQ(c.EndNode, &b);
+    EXPECT_EQ(c.GetNode(1), &m);
+    EXPECT_EQ(c.GetNode(3), nullptr);
+    EXPECT_EQ(a.RefCount, 0);
+    EXPECT_EQ(m.RefCount, 0);
+    EXPECT_EQ(b.RefCount, 0);
+    a.RefCount = 1;  // as restored from the file
+    m.RefCount = 2;
+  }
+  EXPECT_EQ(a.RefCount, 0);
+  EXPECT_EQ(m.RefCount, 1);
   EXPECT_EQ(b.RefCount, 0);
 }
 
@@ -315,9 +349,20 @@
     curveCopy.CopyFrom(curveCopy);  // self-copy changes nothing
     EXPECT_EQ(m.RefCount, 2);
     TEdgeLine straight(&a, &b);
+    straight.Divisions = 3;
+    straight.EdgeFlag = 8;
+    straight.EdgeExtra = 5;
     curveCopy.CopyFrom(straight);  // the middle node stays
     EXPECT_EQ(curveCopy.MiddleNode, &m);
     EXPECT_EQ(curveCopy.StartNode, &a);
+    EXPECT_EQ(curveCopy.EndNode, &b);
+    EXPECT_EQ(curveCopy.Divisions, 3);
+    EXPECT_EQ(curveCopy.EdgeFlag, 8);
+    EXPECT_EQ(curveCopy.RefCount, 0);
+    EXPECT_EQ(curveCopy.EdgeExtra, 5);
+    EXPECT_EQ(a.RefCount, 2);  // straight and curveCopy
+    EXPECT_EQ(b.RefCount, 2);
+    EXPECT_EQ(m.RefCount, 2);
   }
   // Once the copies are destroyed, only the source's uses remain: c, d and m are at 1.
   EXPECT_EQ(a.RefCount, 0);
@@ -361,6 +406,20 @@
   curve.PointAt(p, 0.5);
   EXPECT_EQ(p.X, 0.0);
   EXPECT_EQ(p.Y, 0.0);
+}
+
+// A middle node away from the centre tells the three weights apart. Through (0, 0), (1, 2) and
+// (4, 0) the edge is X = 4 t^2, Y = 8 t (1 - t). Z is not written.
+TEST(GeometryEdge, CurvedEdgeFollowsAnOffCentreMiddleNode) {
+  TNode a(0.0, 0.0), m(1.0, 2.0), b(4.0, 0.0);
+  TEdgeCurve curve(&a, &m, &b);
+  TVector p(0.0, 0.0, 9.0);
+  for (double t : {-0.5, 0.0, 0.25, 0.5, 0.75, 1.0, 1.5}) {
+    curve.PointAt(p, t);
+    EXPECT_NEAR(p.X, 4.0 * t * t, kTol) << t;
+    EXPECT_NEAR(p.Y, 8.0 * t * (1.0 - t), kTol) << t;
+    EXPECT_EQ(p.Z, 9.0) << t;
+  }
 }
 
 // Division i gives t = i / Divisions, and only 0 ≤ i ≤ Divisions is accepted. i = 3 of 4 gives t =
@@ -385,16 +444,42 @@
   EXPECT_EQ(p.X, -7.0);
 }
 
+// PointAt extrapolates a curve, but there are no division points beyond its ends: i = 5 of 4 must
+// not give the point at t = 1.25.
+TEST(GeometryEdge, CurvedEdgeHasNoDivisionPointsOutsideTheRange) {
+  TNode a(0.0, 0.0), m(1.0, 2.0), b(4.0, 0.0);
+  TEdgeCurve curve(&a, &m, &b);
+  curve.Divisions = 4;
+  TVector p(-7.0, -7.0, 0.0);
+  curve.PointAtDivision(5, p);
+  curve.PointAtDivision(-1, p);
+  EXPECT_EQ(p.X, -7.0);
+  EXPECT_EQ(p.Y, -7.0);
+  curve.PointAtDivision(1, p);
+  EXPECT_NEAR(p.X, 0.25, kTol);
+  EXPECT_NEAR(p.Y, 1.5, kTol);
+  curve.PointAtDivision(2, p);  // the middle node
+  EXPECT_NEAR(p.X, 1.0, kTol);
+  EXPECT_NEAR(p.Y, 2.0, kTol);
+  curve.PointAtDivision(4, p);
+  EXPECT_NEAR(p.X, 4.0, kTol);
+  EXPECT_NEAR(p.Y, 0.0, kTol);
+}
+
+// One missing node is enough, whichever it is, even at a parameter where another node lies.
 TEST(GeometryEdge, MissingNodesLeaveThePoint) {
   TNode a(1.0, 1.0);
-  TEdgeLine line(&a, nullptr);
-  TEdgeCurve curve(&a, nullptr, &a);
+  TEdgeLine noEnd(&a, nullptr), noStart(nullptr, &a);
+  TEdgeCurve curveNoStart(nullptr, &a, &a), curveNoMiddle(&a, nullptr, &a),
+      curveNoEnd(&a, &a, nullptr);
+  const TEdge* edges[] = {&noEnd, &noStart, &curveNoStart, &curveNoMiddle, &curveNoEnd};
   TVector p(-3.0, -3.0, 0.0);
-  line.PointAt(p, 0.5);
-  curve.PointAt(p, 0.5);
-  line.PointAtDivision(0, p);
-  EXPECT_EQ(p.X, -3.0);
-  EXPECT_EQ(p.Y, -3.0);
+  for (const TEdge* e : edges) {
+    for (double t : {0.0, 0.5, 1.0}) e->PointAt(p, t);
+    e->PointAtDivision(0, p);
+    EXPECT_EQ(p.X, -3.0) << e->ClassName();
+    EXPECT_EQ(p.Y, -3.0) << e->ClassName();
+  }
 }
 
 // Line record: Divisions (int32), EdgeFlag (1 byte), RefCount (int32), then two int32 node
@@ -416,13 +501,15 @@
 
   TEdgeCurve curve(&a, &m, &b);
   curve.Divisions = 258;
+  curve.EdgeFlag = 0xCD;
+  curve.RefCount = 3;
   curve.NodeIndex = {0, -1, 2};
   TStream c;
   curve.SaveToStream(c);
   ASSERT_EQ(c.Size(), 21u);
   EXPECT_EQ(curve.RecordSize(), 21u);
-  EXPECT_EQ(c.Bytes(), Bytes({2,    1,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                              0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
+  EXPECT_EQ(c.Bytes(), Bytes({2,    1,    0,    0,    0xCD, 3, 0, 0, 0, 0, 0, 0, 0,  //
+                              0xFF, 0xFF, 0xFF, 0xFF, 2,    0, 0, 0}));
 
   // EdgeExtra is not in the record, so a loaded edge keeps 0.
   auto back = TEdge::CreateForLoading("TEdgeLine");
@@ -436,51 +523,79 @@
   auto backCurve = TEdge::CreateForLoading("TEdgeCurve");
   backCurve->LoadFromStream(c);
   EXPECT_EQ(backCurve->Divisions, 258);
+  EXPECT_EQ(backCurve->EdgeFlag, 0xCD);
+  EXPECT_EQ(backCurve->RefCount, 3);
+  EXPECT_EQ(backCurve->NodeIndices()[0], 0);
   EXPECT_EQ(backCurve->NodeIndices()[1], -1);
   EXPECT_EQ(backCurve->NodeIndices()[2], 2);
 }
 
-// Writes a raw line record in the 17-byte layout with flag 0.
-TStream EdgeRecord(std::int32_t divisions, std::int32_t refCount, std::int32_t i0,
-                   std::int32_t i1) {
+// The edge kinds of the project file, with the size of their record in bytes.
+struct EdgeKind {
+  const char* name;
+  std::size_t nodeCount;
+  std::size_t recordSize;
+};
+constexpr EdgeKind kEdgeKinds[] = {{"TEdgeLine", 2, 17}, {"TEdgeCurve", 3, 21}};
+
+// Writes a raw edge record with flag 0: 9 bytes and 4 more for each node index.
+TStream EdgeRecord(std::int32_t divisions, std::int32_t refCount,
+                   const std::vector<std::int32_t>& indices) {
   TStream s;
   s.WriteInt32(divisions);
   s.WriteUInt8(0);
   s.WriteInt32(refCount);
-  s.WriteInt32(i0);
-  s.WriteInt32(i1);
+  for (std::int32_t index : indices) s.WriteInt32(index);
   return s;
 }
 
-// Rejected: Divisions ≤ 0 or above kMaxEdgeDivisions, a negative RefCount, and indices below -1.
-// -1 itself is accepted, as the case at 1100 shows. On failure the loader-built edge keeps
-// Divisions 0 and index 0, and the stream does not move.
+// Loading `record` must throw, keep the loader-built edge all zero and not move the stream.
+void ExpectRejected(const EdgeKind& kind, TStream record, const std::string& what) {
+  SCOPED_TRACE(std::string(kind.name) + ", " + what);
+  auto e = TEdge::CreateForLoading(kind.name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_THROW(e->LoadFromStream(record), StreamError);
+  EXPECT_EQ(e->Divisions, 0);
+  EXPECT_EQ(e->RefCount, 0);
+  for (std::int32_t index : e->NodeIndices()) EXPECT_EQ(index, 0);
+  EXPECT_EQ(record.Position(), 0u);
+}
+
+// Rejected: Divisions ≤ 0 or above kMaxEdgeDivisions, a negative RefCount, and an index below -1 in
+// any position. -1 itself and exactly kMaxEdgeDivisions are accepted.
 TEST(GeometryEdge, DamagedRecordsAreRejectedAndChangeNothing) {
-  struct Case {
-    std::int32_t divisions, refCount, i0, i1;
-  };
-  for (const Case& k : {Case{0, 0, 0, 1}, Case{-3, 0, 0, 1}, Case{kMaxEdgeDivisions + 1, 0, 0, 1},
-                        Case{4, -1, 0, 1}, Case{4, 0, -2, 1}, Case{4, 0, 0, -100}}) {
-    TStream s = EdgeRecord(k.divisions, k.refCount, k.i0, k.i1);
-    TEdgeLine e(ForLoading);
-    EXPECT_THROW(e.LoadFromStream(s), StreamError) << k.divisions << " " << k.i0;
-    EXPECT_EQ(e.Divisions, 0);
-    EXPECT_EQ(e.NodeIndex[0], 0);
-    EXPECT_EQ(s.Position(), 0u);
-  }
-  TStream ok = EdgeRecord(kMaxEdgeDivisions, 0, -1, 0);
-  TEdgeLine e(ForLoading);
-  EXPECT_NO_THROW(e.LoadFromStream(ok));
-  EXPECT_EQ(e.Divisions, kMaxEdgeDivisions);
-
-  // Every prefix shorter than the 17-byte record must fail.
-  TStream full = EdgeRecord(3, 1, 0, 1);
-  for (std::size_t len = 0; len < 17; ++len) {
-    TStream cut(std::vector<std::uint8_t>(full.Bytes().begin(), full.Bytes().begin() + len));
-    TEdgeLine t(ForLoading);
-    EXPECT_THROW(t.LoadFromStream(cut), StreamError) << len;
-    EXPECT_EQ(t.Divisions, 0);
-    EXPECT_EQ(t.RefCount, 0);
+  for (const EdgeKind& kind : kEdgeKinds) {
+    const std::vector<std::int32_t> good(kind.nodeCount, 1);
+    for (std::int32_t divisions : {0, -3, kMaxEdgeDivisions + 1}) {
+      ExpectRejected(kind, EdgeRecord(divisions, 0, good),
+                     "divisions " + std::to_string(divisions));
+    }
+    ExpectRejected(kind, EdgeRecord(4, -1, good), "reference count -1");
+    for (std::size_t k = 0; k < kind.nodeCount; ++k) {
+      for (std::int32_t bad : {-2, -100}) {
+        std::vector<std::int32_t> indices = good;
+        indices[k] = bad;
+        ExpectRejected(kind, EdgeRecord(4, 0, indices),
+                       "index " + std::to_string(k) + " is " + std::to_string(bad));
+      }
+      std::vector<std::int32_t> oneMissing(kind.nodeCount, 0);
+      oneMissing[k] = -1;
+      TStream ok = EdgeRecord(kMaxEdgeDivisions, 0, oneMissing);
+      auto e = TEdge::CreateForLoading(kind.name);
+      ASSERT_NE(e, nullptr);
+      EXPECT_NO_THROW(e->LoadFromStream(ok)) << kind.name << " " << k;
+      EXPECT_EQ(e->Divisions, kMaxEdgeDivisions);
+      EXPECT_EQ(e->NodeIndices()[k], -1);
+      EXPECT_EQ(ok.Remaining(), 0u);
+    }
+
+    // Every shorter prefix must fail. For the curve that includes the length of a line record.
+    TStream full = EdgeRecord(3, 1, good);
+    ASSERT_EQ(full.Size(), kind.recordSize);
+    for (std::size_t len = 0; len < kind.recordSize; ++len) {
+      TStream cut(std::vector<std::uint8_t>(full.Bytes().begin(), full.Bytes().begin() + len));
+      ExpectRejected(kind, cut, "cut to " + std::to_string(len) + " bytes");
+    }
   }
 }
 
@@ -509,6 +624,28 @@
   c.SetNode(2, nullptr);
 }
 
+// The straight edge follows the same rules with two links. Index 2 is the list size and thus the
+// first one outside. An edge without nodes resolves even against an empty list.
+TEST(GeometryEdge, ResolveNodeIndicesLinksTheStraightEdge) {
+  TNode n0, n1;
+  std::vector<TNode*> nodes{&n0, &n1};
+  TEdgeLine line(ForLoading);
+  line.NodeIndex = {1, 0};
+  line.ResolveNodeIndices(nodes);
+  EXPECT_EQ(line.StartNode, &n1);
+  EXPECT_EQ(line.EndNode, &n0);
+  EXPECT_EQ(n0.RefCount, 0);
+  EXPECT_EQ(n1.RefCount, 0);
+  line.NodeIndex = {0, 2};
+  EXPECT_THROW(line.ResolveNodeIndices(nodes), StreamError);
+  EXPECT_EQ(line.StartNode, &n1);  // unchanged
+  EXPECT_EQ(line.EndNode, &n0);
+  line.NodeIndex = {-1, -1};
+  EXPECT_NO_THROW(line.ResolveNodeIndices({}));
+  EXPECT_EQ(line.StartNode, nullptr);
+  EXPECT_EQ(line.EndNode, nullptr);
+}
+
 // An edge class that overrides nothing shows the base behaviour.
 class BareEdge : public TEdge {};
 
